When a random-faults run fails, its output does not say enough to find the cause. The log appears only when the A-to-B documents go wrong, with nothing to show which cycle, site or fault its lines belong to. The figures break faults down only for TYPE and SIZE and omit stored documents of unknown name. They also do not give the plan needed to repeat the run. A plan typed by hand with a wrong key or an unreadable number runs as something else without a word. Failures should explain themselves, and such plans should be refused by name.

This test draws its faults at random, so a failure is only as useful as what it prints. Someone reading one needs three things: how to repeat the run, what the server did wrong, and when each document went astray. At present `run()` gives only part of each.

I start with the log. The check on `ab` prints `ab.problems + notifier.log`, while the check on `ba` prints only `ba.problems`, and the check on `notFetched()` prints only the names left behind. If the documents from the second site to the first are the only ones lost, the log that would explain it never reaches the output. Where the log does appear it is one flat list. Both sites write to the same `notifier`, and `cycle()` runs send and receive for each site in turn, so nothing in the list tells cycle 2 from cycle 7 or one site from the other.

The faults have the same problem. `faultsDone()` returns one "KIND CMD NAME" line per fault, yet the run reduces these to a total and two counts, on TYPE and on SIZE. Suppose the faults are "error TYPE I", "drop STOR x" and "error SIZE y". The present line ends with "(of them on TYPE 1, on SIZE 1)" and never mentions the STOR or the kinds. A tally over the first word and another over the second give "drop 1, error 2" and "SIZE 1, STOR 1, TYPE 1". TYPE and SIZE stay readable there, and a command without faults is simply absent, so the `faultsOn` lambda has no further use.

The figures also leave a hole. `allDelivered()` in `Deliveries::Check` adds up five counts, including `unknown`, the inbox rows under a name no document was sent as. The figures print the other four. A run whose only defect is such a row prints zeros for all four and still fails, which is confusing, so I add `unknown` before the count of files not fetched.

For the history, I record as the run goes instead of reconstructing afterwards. After each half, `noteHalf` writes a heading with the cycle number and the site's code, then the faults made since the previous half, then the log lines written since then. Two counters remember how much of each list has been taken. With 4 faults and 30 log lines already noted, a half that ends with 6 and 37 contributes its 2 faults and 7 lines under its own heading.

An alternative would be to have the notifier stamp each line with the cycle. That belongs to a shared test double, and other tests compare its lines exactly, so I leave it alone. Slicing by position needs nothing from it beyond the list it already keeps. The one thing I rely on is that the list only grows during a run. I know of nothing that clears it mid-test, and `mid()` past the end yields an empty list in any case.

The boundary between halves is probably not perfect for faults. A fault the server writes down just as a half ends could appear under the next heading. That is acceptable for a diagnostic, since the totals and the order stay right.

Each cycle also closes with one line of what it left: outbox rows not sent on each site, inbox rows on each site, and files not fetched. I considered calling `Deliveries::check` there, but it deciphers and compares every stored document, which is a lot of extra work per cycle when documents are large. Two `count(*)` queries per site and a folder listing are enough to show work that stops moving. The query wraps `Enviada` in `coalesce`, so a null counts as not sent, which matches how the check treats it.

The history should appear once, whichever check failed. Appending it to each message would repeat hundreds of lines when both directions fail. So the `ab` message keeps its problems alone, and after the last check `HasFailure()` decides whether to report the history. I report it with `ADD_FAILURE()` instead of printing it, so that it stays in the recorded failure, where the log sits today. It adds a failure only to a test that has already failed, so a passing run still passes. It also covers a failed assertion inside `cycle()`, which returns from that function only.

To repeat a run, the plan is printed in the form `DRAVIK_RANDOM_FAULTS` takes, and it is also recorded as a test property. The rate is written in its shortest exact form, so 0.3 is read back as the same double. Commands, kinds and sizes appear only when the plan sets them. The parser uses one number for both directions, so `documents` is written only when the two counts are equal, and it is multiplied back by `2 * kBatches`. That product divides without a remainder, so the batch size is the same on the next run. When the counts differ they are the defaults, and a plan without that key already gets the defaults.

That makes the parser worth trusting, and today it should not be trusted. `planByHand` ignores a key it does not know, and it takes the result of `toUInt()`, `toDouble()`, `toInt()` and `toLongLong()` without asking whether the conversion worked. With "sed=5 text=500000 attachment=307200", the seed keeps its default of 0 and `textTo` becomes 0, below a `textFrom` of 500000. With "mode=strct" the run quietly uses the overwrite server. Someone could believe they had tested a strict server when they had not.

Under the new lines each pair carries an `ok`, and a pair that fails goes into `unread`. In the first example that holds "sed=5" and "text=500000", and for the mode it holds "mode=strct". The mode check compares the text with `modeName` of the mode chosen, so "overwrite", "strict" and "autorename" all pass. A text range is accepted only when both ends are numbers and the first is not above the second. I also refuse a `documents` value below `2 * kBatches`, because the integer division makes it 0 and the run would send nothing and look healthy.

The refusal is an `ASSERT_TRUE` in the by-hand test, before `start()`, so no server is launched for a plan nobody meant. I keep it out of `planByHand` itself, because a fatal assertion cannot sit in a function that returns a value. Correctly written plans parse to the same values as before. Command and kind names are passed through as they are, since the server script is what knows them, and the tallies now show what they really brought about.

The local `cycles` count goes away, since `m_cycles` is incremented at the top of every `cycle()` and ends at the same number. The bounds of the loops and all the existing checks stay as they are. What a test should pin down here is still delivery itself. The way to try the diagnostics is to run by hand with one misspelt key and see it named, then paste a printed plan back in and see the same plan printed again.

@@ -9,10 +9,13 @@
 // By hand, other plans: DRAVIK_RANDOM_FAULTS="seed=2 rate=0.06 commands=* documents=200" (faults
 // on every command the server gets), or "seed=5 rate=0.3 commands=TYPE kinds=error documents=60
 // text=500000-2000000 attachment=307200" (only TYPE refused, large documents), and "mode=strict"
-// or "autorename"; the run prints its figures.
+// or "autorename". A plan with a part that cannot be read is refused. A run prints its figures and
+// the plan that repeats it; one that fails also tells its cycles one by one, with their faults.
 #include "Deliveries.h"
 #include "TransferSitesFixture.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
@@ -54,6 +57,7 @@
     qint64 textFrom = 0;
     qint64 textTo = 0;
     int attachment = 0;
+    QStringList unread; // the pairs of a plan by hand that could not be understood
 };
 
 // A plan from DRAVIK_RANDOM_FAULTS, "key=value" pairs apart by blanks.
@@ -63,27 +67,72 @@
     for (const QString &pair : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = pair.section(u'=', 0, 0);
         const QString value = pair.section(u'=', 1);
+        bool ok = true;
         if (key == QStringLiteral("seed"))
-            plan.seed = value.toUInt();
+            plan.seed = value.toUInt(&ok);
         else if (key == QStringLiteral("rate"))
-            plan.rate = value.toDouble();
+            plan.rate = value.toDouble(&ok);
         else if (key == QStringLiteral("commands"))
             plan.commands = value.split(u',');
         else if (key == QStringLiteral("kinds"))
             plan.kinds = value.split(u',');
-        else if (key == QStringLiteral("documents"))
-            plan.documentsAToB = plan.documentsBToA = value.toInt() / (2 * kBatches);
-        else if (key == QStringLiteral("text")) {
-            plan.textFrom = value.section(u'-', 0, 0).toLongLong();
-            plan.textTo = value.section(u'-', 1).toLongLong();
+        else if (key == QStringLiteral("documents")) {
+            plan.documentsAToB = plan.documentsBToA = value.toInt(&ok) / (2 * kBatches);
+            ok = ok && plan.documentsAToB > 0; // too few for the batches would send none
+        } else if (key == QStringLiteral("text")) {
+            bool okTo = false;
+            plan.textFrom = value.section(u'-', 0, 0).toLongLong(&ok);
+            plan.textTo = value.section(u'-', 1).toLongLong(&okTo);
+            ok = ok && okTo && plan.textFrom <= plan.textTo;
         } else if (key == QStringLiteral("attachment"))
-            plan.attachment = value.toInt();
-        else if (key == QStringLiteral("mode"))
+            plan.attachment = value.toInt(&ok);
+        else if (key == QStringLiteral("mode")) {
             plan.mode = value == QStringLiteral("strict") ? Mode::Strict
                 : value == QStringLiteral("autorename")   ? Mode::AutoRename
                                                           : Mode::Overwrite;
+            ok = value == QLatin1String(testing_support::FtpTestServer::modeName(plan.mode));
+        } else
+            ok = false;
+        if (!ok)
+            plan.unread.append(pair);
     }
     return plan;
+}
+
+// The plan as DRAVIK_RANDOM_FAULTS takes it, to make a run again by hand.
+QString planText(const Plan &plan)
+{
+    QStringList pairs;
+    const auto add = [&pairs](const char *key, const QString &value) {
+        pairs.append(QStringLiteral("%1=%2").arg(QLatin1String(key), value));
+    };
+    add("seed", QString::number(plan.seed));
+    add("rate", QString::number(plan.rate, 'g', QLocale::FloatingPointShortest));
+    add("mode", QString::fromLatin1(testing_support::FtpTestServer::modeName(plan.mode)));
+    if (!plan.commands.isEmpty())
+        add("commands", plan.commands.join(u','));
+    if (!plan.kinds.isEmpty())
+        add("kinds", plan.kinds.join(u','));
+    // Numbers that differ each way are the default ones, which a plan gets without the key.
+    if (plan.documentsAToB == plan.documentsBToA)
+        add("documents", QString::number(plan.documentsAToB * 2 * kBatches));
+    if (plan.attachment != 0) {
+        add("text", QStringLiteral("%1-%2").arg(plan.textFrom).arg(plan.textTo));
+        add("attachment", QString::number(plan.attachment));
+    }
+    return pairs.join(u' ');
+}
+
+// The faults ("KIND CMD NAME" lines) counted by one of their words: 0 the kind, 1 the command.
+QString faultTally(const QStringList &faults, int word)
+{
+    QMap<QString, int> counts;
+    for (const QString &fault : faults)
+        ++counts[fault.section(u' ', word, word)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 class RandomFaults : public TransferSites
@@ -125,12 +174,47 @@
     // A server a fault ended is started again before each half, as its operators would.
     void cycle()
     {
+        ++m_cycles;
         for (Site *site : {&a, &b}) {
+            const QString code = site == &a ? QStringLiteral("0012") : QStringLiteral("0034");
             ASSERT_TRUE(server->ensureRunning()) << server->errorText().toStdString();
             send(*site);
+            noteHalf(QStringLiteral("%1 sends").arg(code));
             ASSERT_TRUE(server->ensureRunning()) << server->errorText().toStdString();
             receive(*site);
+            noteHalf(QStringLiteral("%1 receives").arg(code));
         }
+        noteLeft();
+    }
+    // Adds the half just run to the history: the faults made in it, then its lines of the log.
+    void noteHalf(const QString &half)
+    {
+        m_history.append(QStringLiteral("-- cycle %1: %2").arg(m_cycles).arg(half));
+        const QStringList faults = server->faultsDone();
+        for (const QString &fault : faults.mid(m_faultsNoted))
+            m_history.append(QStringLiteral("   fault: %1").arg(fault));
+        m_history.append(notifier.log.mid(m_logNoted));
+        m_faultsNoted = faults.size();
+        m_logNoted = notifier.log.size();
+    }
+    // Adds what the cycle left to the history, in counts that cost little to take: the whole
+    // check deciphers every document.
+    void noteLeft()
+    {
+        const auto rows = [](const Site &site, const char *from) {
+            return site.db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(from)))
+                .toInt();
+        };
+        const char *unsent = "FicheirosEnviar where coalesce(Enviada, '') <> 'S'";
+        const char *inbox = "FicheirosRecebe";
+        m_history.append(QStringLiteral("   cycle %1 leaves (0012, 0034): rows not sent %2, %3; "
+                                        "inbox rows %4, %5; files not fetched %6")
+                             .arg(m_cycles)
+                             .arg(rows(a, unsent))
+                             .arg(rows(b, unsent))
+                             .arg(rows(a, inbox))
+                             .arg(rows(b, inbox))
+                             .arg(notFetched().size()));
     }
     QStringList notFetched() const
     {
@@ -143,6 +227,11 @@
     }
 
     Plan m_plan;
+    int m_cycles = 0; // run so far
+    // The run as a failure tells it: the faults and log lines of each half, what each cycle left.
+    QStringList m_history;
+    qsizetype m_faultsNoted = 0; // how many of the server's faults are in the history
+    qsizetype m_logNoted = 0; // and how many of the log's lines
     std::unique_ptr<testing_support::FtpTestServer> m_server;
     Site a;
     Site b;
@@ -167,12 +256,7 @@
     server->stopFaults();
     const QStringList faultsDone = server->faultsDone();
     const int faults = int(faultsDone.size());
-    const auto faultsOn = [&](const char *command) {
-        return faultsDone.filter(QLatin1Char(' ') + QLatin1String(command) + QLatin1Char(' '))
-            .size();
-    };
-    int cycles = kFaultyCycles;
-    for (int n = 0; n < kCleanCycles && !done(); ++n, ++cycles)
+    for (int n = 0; n < kCleanCycles && !done(); ++n)
         cycle();
 
     const Deliveries::Check ab = toB.check(a.db, b.db);
@@ -180,30 +264,39 @@
     const QString figures =
         QStringLiteral("seed %1, %2 server: %3 documents (%4 MB, the largest of %5 bytes), %6 "
                        "faults, %7 cycles; lost %8, duplicated %9, wrong content %10, unsent %11, "
-                       "not fetched %12")
+                       "unknown %12, not fetched %13")
             .arg(seed)
             .arg(QString::fromLatin1(testing_support::FtpTestServer::modeName(server->mode())))
             .arg(toB.count() + toA.count())
             .arg(double(toB.bytes() + toA.bytes()) / 1e6, 0, 'f', 1)
             .arg(std::max(toB.largest(), toA.largest()))
             .arg(faults)
-            .arg(cycles)
+            .arg(m_cycles)
             .arg(ab.lost + ba.lost)
             .arg(ab.duplicated + ba.duplicated)
             .arg(ab.wrongContent + ba.wrongContent)
             .arg(ab.unsent + ba.unsent)
+            .arg(ab.unknown + ba.unknown)
             .arg(notFetched().size());
-    std::printf("%s (of them on TYPE %d, on SIZE %d)\n", qPrintable(figures), int(faultsOn("TYPE")),
-                int(faultsOn("SIZE")));
+    const QString kinds = faultTally(faultsDone, 0);
+    const QString commands = faultTally(faultsDone, 1);
+    const QString plan = planText(m_plan);
+    std::printf("%s\n  faults by kind: %s; by command: %s\n", qPrintable(figures),
+                qPrintable(kinds), qPrintable(commands));
+    std::printf("  the same plan by hand: DRAVIK_RANDOM_FAULTS=\"%s\"\n", qPrintable(plan));
     RecordProperty("figures", figures.toStdString());
+    RecordProperty("plan", plan.toStdString());
 
     // The run must have been a real one: faults of every kind the server makes.
     if (m_plan.commands.isEmpty()) {
         EXPECT_GE(faults, 20) << server->faultsDone().join(u'\n').toStdString();
     }
-    EXPECT_TRUE(ab.allDelivered()) << (ab.problems + notifier.log).join(u'\n').toStdString();
+    EXPECT_TRUE(ab.allDelivered()) << ab.problems.join(u'\n').toStdString();
     EXPECT_TRUE(ba.allDelivered()) << ba.problems.join(u'\n').toStdString();
     EXPECT_EQ(notFetched(), QStringList {});
+    // Told once, whichever of the checks failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the run, cycle by cycle:\n" << m_history.join(u'\n').toStdString();
 }
 
 class RandomFaultsTest : public RandomFaults,
@@ -227,7 +320,10 @@
     const char *plan = std::getenv("DRAVIK_RANDOM_FAULTS");
     if (plan == nullptr)
         GTEST_SKIP() << "run by hand with DRAVIK_RANDOM_FAULTS (see the file's head)";
-    start(planByHand(QString::fromLocal8Bit(plan)));
+    const Plan asked = planByHand(QString::fromLocal8Bit(plan));
+    ASSERT_TRUE(asked.unread.isEmpty())
+        << "not understood in DRAVIK_RANDOM_FAULTS: " << asked.unread.join(u' ').toStdString();
+    start(asked);
     run();
 }
 
